The keyboard suite checks less than it claims. Each page in the surface shortcut table is opened from the Live Terminal without making sure the terminal holds the keyboard, although that is where a shortcut is most easily swallowed. A Settings tab or accent swatch is seen to become chosen, but nothing notices if another stays chosen. The status panel case cancels the custom relay dialog without seeing it close. Please cover these, and state the repeated trips into and out of the terminal, status panel, relay menu and dialogs once, so cases cannot drift apart.

The cases here drive the built app with keys typed on the X server and read the result over the accessibility bus. Their weakness is that some stop short of the behaviour they exist to prove. The longer keyboard trips are also written out in several cases, and the copies do not all check the same amount. I want to close those gaps and give each repeated trip a single definition.

The most important gap is in `everySurfaceByItsShortcut`. It opens the Live Terminal, waits for the page's panel, and then presses the shortcut of the page under test. Nothing between those steps says where the keyboard is. The focus may be in the terminal, on a control of the page, or still on its way. A terminal is the place most likely to consume a key combination, so the starting point should be certain.

Take the Skills row, which presses `ctrl+shift+k`. Under the present lines, if the terminal swallowed that combination but the keyboard happened to sit on a control outside it, the page would open and the row would pass. Under the new lines the row waits until `terminalHasKeyboard()` holds before it presses that combination. The same fault then leaves the Skills panel missing, and the `openPage(keys, page)` check fails with the tree in its report.

`theTerminalTakesAndLeavesTheKeyboard` already contains the sequence I need. It opens the Live Terminal, picks the agent's pane, picks the shell's pane and waits for the terminal to take the keyboard. Its comment explains the detour through the agent: the shell's terminal is then made anew and takes the keyboard. I turn that sequence into `enterShellTerminal()` and keep the reason beside it, because without it the first pick looks redundant.

I considered a separate data-driven case for the shortcuts from inside the terminal. It would share the table and repeat the heading checks, while the existing case would keep its vague starting point. Strengthening the existing case is better, because it keeps each check it makes today, including the one that the Live Terminal panel shows first. The price is two pane picks and a terminal attachment for each of the nine rows, which I accept for an end-to-end case.

After the page has opened I also want the terminal to have let go of the keyboard. The case already checks that no panel named Live Terminal is found, so a terminal that still reads as focused would contradict it. I wait up to 10 seconds for `terminalHasKeyboard()` to become false instead of reading it once, since focus changes can arrive on the bus slightly after the page does.

Leaving the terminal is written twice, here and in `theSidebarKeepsTheKeyboard`. Both copies press `ctrl+shift+Tab` up to five times and wait up to 3 seconds each time for `focusedControl()` to return something. `leaveTerminal()` keeps those numbers and the explanation for the retries, which is that a terminal still attaching may take the keyboard back. I do not add a demand that the terminal's page reads as unfocused at that moment. The reader's notes say `focusedControl` sets the terminal's page and input aside, so both may probably read as focused for a while, and a stricter condition could fail for a reason that is no fault.

In `settingsChoicesByReturn`, the wait after Return asks whether the Storage tab has both `Checked` and `Selected`. It never looks at the other tabs. If General kept its chosen state, a screen reader user would hear two current tabs, and the case would still pass.

I therefore gather the names of the page tabs under the list that read as either checked or selected. With the fault just described, the present condition is true, while the gathered list holds both General and Storage and differs from the expected single name. In a correct app it is exactly Storage, and after `openTab` it is exactly General. Treating either state as chosen is deliberate, because a leftover `Selected` misleads as much as a leftover `Checked`.

The accent swatches need the same idea with a narrower check. The case tries Coral and Indigo and takes the first that is not checked as its target. If Coral is chosen at the start, the target is Indigo, and the present lines end once Indigo reads as checked, even if Coral does too. The new lines then wait for Coral to read as unchecked. I do not count all radio buttons in the window, because the theme modes are radio buttons as well and have their own chosen entry. Nor do I claim anything about swatches the case does not name.

The dialogs have an inconsistency of their own. `everyDialogTakesTheKeyboard` presses Cancel and waits for that button to disappear, while `thePanelRowsByKeyboard` presses Cancel in the custom relay dialog and sends Escape straight away. A relay dialog that ignored Cancel would go unnoticed in that second case. `cancelDialog()` finds the button, presses it and waits up to 10 seconds for it to go, and both cases use it. The existing wait for the Pair button to vanish stays where it is, after the first dialog.

I keep the accessibility press for Cancel instead of changing it to Tab and Return. The dialog case is about which control takes the keyboard on opening, and closing is its clean-up. Whether Tab reaches Cancel from each text field is a separate expectation that would still have to be checked against the app, so I do not slip it in here.

The status panel trip splits into two functions. `showStatusPanel()` reaches the rail's button with Tab, presses Return and waits for the pairing row, and `openStatusPanel()` goes to Devices first. The split matters because the panel case sometimes has to reopen the panel after a dialog without changing page. `openCustomRelay()` covers the relay row, its menu, and the Down and Return that pick the entry. It returns once those keys are sent, so the callers still decide what to expect of the dialog: one looks at focus, the other at the Custom Relay URL text.

The helpers return a bool and each caller wraps it in `QVERIFY2` with `report()`. A `QVERIFY2` inside a helper only returns from that helper, so the case would carry on, which is why `openAwaitingPane` needs a `currentTestFailed` check after it. A bool avoids that trap. The cost is that a failure names the whole trip instead of the exact step, but the dumped tree should show which page, row or menu was reached.

@@ -133,14 +133,47 @@
         return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 ? out : QString();
     }
 
-    // Opens the status panel from the rail's button by keyboard, on the Devices page.
+    // Opens the status panel by keyboard, on the Devices page.
     bool openStatusPanel()
     {
-        if (!openPage(QStringLiteral("ctrl+shift+6"), QStringLiteral("Devices"))
-            || !tabTo(QStringLiteral("push button"), QStringLiteral("Status Panel"), 120))
+        return openPage(QStringLiteral("ctrl+shift+6"), QStringLiteral("Devices")) && showStatusPanel();
+    }
+
+    // Opens the status panel over the page that shows: Tab to the rail's
+    // button, then Return.
+    bool showStatusPanel()
+    {
+        if (!tabTo(QStringLiteral("push button"), QStringLiteral("Status Panel"), 120))
             return false;
         pressKeys(QStringLiteral("Return"));
         return reader().waitFor(m_session->window, QStringLiteral("push button"), QStringLiteral("Pair with Code…"), 20s).has_value();
+    }
+
+    // Reaches the open status panel's relay row with Tab, opens its menu with
+    // Return and takes the menu's custom relay entry.
+    bool openCustomRelay()
+    {
+        const auto isRelayRow = [&](const AccessibleReader::Node &node) {
+            return reader().description(node).contains(QLatin1String("relay-section-readonly"));
+        };
+        if (!tabUntil(isRelayRow, 40))
+            return false;
+        pressKeys(QStringLiteral("Return"));
+        if (!reader().waitFor(m_session->window, QStringLiteral("menu item"), QStringLiteral("Custom Relay…"), 10s))
+            return false;
+        pressKeys(QStringLiteral("Down"));
+        pressKeys(QStringLiteral("Return"));
+        return true;
+    }
+
+    // Presses the open dialog's Cancel and waits for the dialog to go.
+    bool cancelDialog()
+    {
+        const auto cancel = [&] {
+            return reader().find(m_session->window, QStringLiteral("push button"), QStringLiteral("Cancel"));
+        };
+        const auto button = cancel();
+        return button && reader().press(*button) && RealAppRig::waitUntil([&] { return !cancel(); }, 10s);
     }
 
     // Picks the pane by its key until its row shows selected (the surface
@@ -168,6 +201,30 @@
         QVERIFY2(pickPane(keys, paneId), qPrintable(report()));
         QVERIFY2(reader().waitFor(m_session->window, QStringLiteral("push button"), option, 30s), qPrintable(report()));
         QVERIFY2(RealAppRig::waitUntil([&] { return terminalHasKeyboard(); }, 20s), qPrintable(report()));
+    }
+
+    // The Live Terminal on the shell's pane, its terminal holding the
+    // keyboard. The agent's pane is picked first: picked again after it, the
+    // shell's terminal is made anew and takes the keyboard.
+    bool enterShellTerminal()
+    {
+        return openPage(QStringLiteral("ctrl+shift+0"), QStringLiteral("Live Terminal"))
+            && pickPane(QStringLiteral("ctrl+alt+1"), m_session->agent)
+            && pickPane(QStringLiteral("ctrl+alt+2"), m_session->shell)
+            && RealAppRig::waitUntil([&] { return terminalHasKeyboard(); }, 20s);
+    }
+
+    // Presses the leave key until the keyboard is on a control of the window
+    // (a terminal still attaching may take it back once: the key is pressed
+    // again then).
+    bool leaveTerminal()
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            pressKeys(QStringLiteral("ctrl+shift+Tab"));
+            if (RealAppRig::waitUntil([&] { return focusedControl().has_value(); }, 3s))
+                return true;
+        }
+        return false;
     }
 
     // The leave key, Tab to the card's `option` and Return, until `done`
@@ -234,23 +291,12 @@
         QVERIFY2(pickPane(QStringLiteral("ctrl+alt+2"), s.shell), qPrintable(report()));
         QVERIFY2(RealAppRig::waitUntil([&] { return terminalHasKeyboard(); }, 20s), qPrintable(report()));
         QVERIFY2(openPage(QStringLiteral("ctrl+shift+1"), QStringLiteral("Agent Team")), qPrintable(report()));
-        QVERIFY2(openPage(QStringLiteral("ctrl+shift+0"), QStringLiteral("Live Terminal")), qPrintable(report()));
-        // Picked again, the shell's terminal is made anew and takes the keyboard.
-        QVERIFY2(pickPane(QStringLiteral("ctrl+alt+1"), s.agent), qPrintable(report()));
-        QVERIFY2(pickPane(QStringLiteral("ctrl+alt+2"), s.shell), qPrintable(report()));
-        QVERIFY2(RealAppRig::waitUntil([&] { return terminalHasKeyboard(); }, 20s), qPrintable(report()));
-        // Left, the keyboard is on a control of the window (a terminal still
-        // attaching may take it back once: the key is pressed again then).
-        const auto focusedOutside = [&] { return focusedControl().has_value(); };
-        bool left = false;
-        for (int attempt = 0; attempt < 5 && !left; ++attempt) {
-            pressKeys(QStringLiteral("ctrl+shift+Tab"));
-            left = RealAppRig::waitUntil(focusedOutside, 3s);
-        }
-        QVERIFY2(left, qPrintable(report()));
-    }
-
-    // From any surface each other one comes by its shortcut, its title a heading.
+        QVERIFY2(enterShellTerminal(), qPrintable(report()));
+        QVERIFY2(leaveTerminal(), qPrintable(report()));
+    }
+
+    // From inside the shell's terminal each other surface comes by its
+    // shortcut, its title a heading, and the terminal lets the keyboard go.
     void everySurfaceByItsShortcut_data()
     {
         QTest::addColumn<QString>("keys");
@@ -270,7 +316,7 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, page);
-        QVERIFY2(openPage(QStringLiteral("ctrl+shift+0"), QStringLiteral("Live Terminal")), qPrintable(report()));
+        QVERIFY2(enterShellTerminal(), qPrintable(report()));
         QVERIFY2(openPage(keys, page), qPrintable(report()));
         // Its title is a heading, as a screen reader's heading keys find it.
         const auto headings = [&] {
@@ -280,6 +326,7 @@
         };
         QVERIFY2(RealAppRig::waitUntil([&] { return !headings().isEmpty(); }, 10s), qPrintable(report()));
         QVERIFY2(!reader().find(m_session->window, QStringLiteral("panel"), QStringLiteral("Live Terminal")), qPrintable(report()));
+        QVERIFY2(RealAppRig::waitUntil([&] { return !terminalHasKeyboard(); }, 10s), qPrintable(report()));
     }
 
     // Tab reaches the rail's status panel button; Return opens the panel,
@@ -431,14 +478,7 @@
                 QVERIFY2(tabTo(QStringLiteral("push button"), QStringLiteral("Pair with Code…"), 40), qPrintable(report()));
                 pressKeys(QStringLiteral("Return"));
             } else {
-                QVERIFY2(tabUntil([&](const AccessibleReader::Node &node) {
-                    return reader().description(node).contains(QLatin1String("relay-section-readonly"));
-                }, 40), qPrintable(report()));
-                pressKeys(QStringLiteral("Return"));
-                QVERIFY2(reader().waitFor(s.window, QStringLiteral("menu item"), QStringLiteral("Custom Relay…"), 10s),
-                         qPrintable(report()));
-                pressKeys(QStringLiteral("Down"));
-                pressKeys(QStringLiteral("Return"));
+                QVERIFY2(openCustomRelay(), qPrintable(report()));
             }
         } else {
             if (s.team.isEmpty()) {
@@ -470,10 +510,7 @@
                      10s),
                  qPrintable((focused ? reader().describe(*focused) : QStringLiteral("nothing focused")) + QLatin1Char('\n') + report()));
         // The dialog's Cancel closes it.
-        const auto cancel = reader().find(s.window, QStringLiteral("push button"), QStringLiteral("Cancel"));
-        QVERIFY2(cancel && reader().press(*cancel), qPrintable(report()));
-        QVERIFY2(RealAppRig::waitUntil([&] { return !reader().find(s.window, QStringLiteral("push button"), QStringLiteral("Cancel")); }, 10s),
-                 qPrintable(report()));
+        QVERIFY2(cancelDialog(), qPrintable(report()));
         pressKeys(QStringLiteral("Escape"));
     }
 
@@ -525,7 +562,8 @@
     }
 
     // Settings' tabs (page tabs) and accent swatches (radio buttons): Tab
-    // reaches one not chosen, Return chooses it, and it reads as chosen; the
+    // reaches one not chosen, Return chooses it, and it reads as chosen (no
+    // other tab does, nor the other of the two swatches tried); the
     // theme modes are radio buttons named by their words alone, one chosen;
     // the terminal's choices are named groups.
     void settingsChoicesByReturn()
@@ -534,6 +572,17 @@
         QVERIFY2(openPage(QStringLiteral("ctrl+shift+comma"), QStringLiteral("Settings")), qPrintable(report()));
         const auto tabs = reader().waitFor(s.window, QStringLiteral("page tab list"), QStringLiteral("Settings"), 10s);
         QVERIFY2(tabs, qPrintable(report()));
+        // The names of the tabs that read as chosen, by either state.
+        const auto chosenTabs = [&] {
+            QStringList names;
+            for (const AccessibleReader::Node &tab : reader().findAll(*tabs, [&](const AccessibleReader::Node &node) {
+                     return reader().role(node) == QLatin1String("page tab");
+                 })) {
+                if (reader().has(tab, AccessibleReader::State::Checked) || reader().has(tab, AccessibleReader::State::Selected))
+                    names << reader().name(tab);
+            }
+            return names;
+        };
         const QString storage = QStringLiteral("Storage");
         QVERIFY2(tabTo(QStringLiteral("page tab"), storage, 30), qPrintable(report()));
         pressKeys(QStringLiteral("Return"));
@@ -546,8 +595,11 @@
                      10s),
                  qPrintable(report()));
 
+        // The tab chosen before no longer reads as chosen, there and back.
+        QVERIFY2(RealAppRig::waitUntil([&] { return chosenTabs() == QStringList(storage); }, 10s), qPrintable(report()));
         const QString general = QStringLiteral("General");
         QVERIFY2(reader().openTab(s.window, QStringLiteral("Settings"), general, 10s), qPrintable(report()));
+        QVERIFY2(RealAppRig::waitUntil([&] { return chosenTabs() == QStringList(general); }, 10s), qPrintable(report()));
         const auto swatchNamed = [&](const QString &name) -> std::optional<AccessibleReader::Node> {
             const QList<AccessibleReader::Node> found = reader().findAll(s.window, [&](const AccessibleReader::Node &node) {
                 return reader().role(node) == QLatin1String("radio button") && reader().name(node) == name;
@@ -586,6 +638,16 @@
                      10s),
                  qPrintable(report()));
 
+        // One accent at a time: the other swatch does not read as chosen.
+        const QString other = target == QLatin1String("Coral") ? QStringLiteral("Indigo") : QStringLiteral("Coral");
+        QVERIFY2(RealAppRig::waitUntil(
+                     [&] {
+                         const auto swatch = swatchNamed(other);
+                         return swatch && !reader().has(*swatch, AccessibleReader::State::Checked);
+                     },
+                     10s),
+                 qPrintable(report()));
+
         // Further down, the terminal's choices are groups named by what they
         // choose (the bus shows a group once Tab has scrolled it into sight).
         for (const char *group : {"Terminal history limit", "Held-key repeat speed"}) {
@@ -612,12 +674,7 @@
         };
         // Out of the terminal, then on to the shell's header.
         QVERIFY2(RealAppRig::waitUntil([&] { return terminalHasKeyboard(); }, 20s), qPrintable(report()));
-        bool left = false;
-        for (int attempt = 0; attempt < 5 && !left; ++attempt) {
-            pressKeys(QStringLiteral("ctrl+shift+Tab"));
-            left = RealAppRig::waitUntil([&] { return focusedControl().has_value(); }, 3s);
-        }
-        QVERIFY2(left, qPrintable(report()));
+        QVERIFY2(leaveTerminal(), qPrintable(report()));
         QVERIFY2(tabUntil(isShellHeader, 80), qPrintable(report()));
         pressKeys(QStringLiteral("Return"));
         QVERIFY2(RealAppRig::waitUntil([&] { return reader().paneRow(*list, s.shell).has_value(); }, 10s),
@@ -654,9 +711,7 @@
     void thePanelRowsByKeyboard()
     {
         Session &s = *m_session;
-        QVERIFY2(openPage(QStringLiteral("ctrl+shift+6"), QStringLiteral("Devices")), qPrintable(report()));
-        QVERIFY2(tabTo(QStringLiteral("push button"), QStringLiteral("Status Panel"), 120), qPrintable(report()));
-        pressKeys(QStringLiteral("Return"));
+        QVERIFY2(openStatusPanel(), qPrintable(report()));
         const QString pair = QStringLiteral("Pair with Code…");
         const auto row = reader().waitFor(s.window, QStringLiteral("push button"), pair, 20s);
         QVERIFY2(row, qPrintable(report()));
@@ -678,29 +733,18 @@
         pressKeys(QStringLiteral("Return"));
         const auto cancel = reader().waitFor(s.window, QStringLiteral("push button"), QStringLiteral("Cancel"), 10s);
         QVERIFY2(cancel && reader().find(s.window, QStringLiteral("push button"), QStringLiteral("Pair")), qPrintable(report()));
-        QVERIFY(reader().press(*cancel));
+        QVERIFY2(cancelDialog(), qPrintable(report()));
         QVERIFY2(RealAppRig::waitUntil([&] { return !reader().find(s.window, QStringLiteral("push button"), QStringLiteral("Pair")); }, 10s),
                  qPrintable(report()));
 
-        // The relay row and its menu.
-        const auto isRelayRow = [&](const AccessibleReader::Node &node) {
-            return reader().description(node).contains(QLatin1String("relay-section-readonly"));
-        };
-        // The dialog may have closed the panel: opened again from its button.
-        if (!RealAppRig::waitUntil([&] { return reader().find(s.window, QStringLiteral("push button"), pair).has_value(); }, 2s)) {
-            QVERIFY2(tabTo(QStringLiteral("push button"), QStringLiteral("Status Panel"), 120), qPrintable(report()));
-            pressKeys(QStringLiteral("Return"));
-            QVERIFY2(reader().waitFor(s.window, QStringLiteral("push button"), pair, 20s), qPrintable(report()));
-        }
-        QVERIFY2(tabUntil(isRelayRow, 40), qPrintable(report()));
-        pressKeys(QStringLiteral("Return"));
-        QVERIFY2(reader().waitFor(s.window, QStringLiteral("menu item"), QStringLiteral("Custom Relay…"), 10s),
-                 qPrintable(report()));
-        pressKeys(QStringLiteral("Down"));
-        pressKeys(QStringLiteral("Return"));
+        // The relay row and its menu. The dialog may have closed the panel:
+        // opened again from its button.
+        if (!RealAppRig::waitUntil([&] { return reader().find(s.window, QStringLiteral("push button"), pair).has_value(); }, 2s))
+            QVERIFY2(showStatusPanel(), qPrintable(report()));
+        QVERIFY2(openCustomRelay(), qPrintable(report()));
         const auto relayCancel = reader().waitFor(s.window, QStringLiteral("push button"), QStringLiteral("Cancel"), 10s);
         QVERIFY2(relayCancel && reader().showsText(s.window, QStringLiteral("Custom Relay URL")), qPrintable(report()));
-        QVERIFY(reader().press(*relayCancel));
+        QVERIFY2(cancelDialog(), qPrintable(report()));
         pressKeys(QStringLiteral("Escape"));
     }
 };
